Have the build verify the STM32 vector name table. Today, dropping a name still compiles: the names after it move down one vector, the last slot becomes a null pointer, and the existing size check passes. A wrong count should stop the build. So should a misplaced first or last device interrupt, or a device position left blank. Trace signals take their names from this table, so a slip mislabels them. Names returned today must not change.

The table is declared as `kNames[kStm32Vectors]`, and the `static_assert` after it divides `sizeof kNames` by the size of one element and compares the result with `kStm32Vectors`. Because the bound is written in the declaration, that quotient is `kStm32Vectors` whatever the initializer holds. The compiler already rejects too many initializers, but it accepts too few and fills the rest with null pointers. The assertion therefore cannot fail, although it looks like the guard against exactly this mistake.

Take someone dropping `DCMI_IRQHandler`. With `kStm32Vectors` at 98, the present assertion compares 98 with 98 and passes. `CRYP_IRQHandler` moves from index 95 to 94, `FPU_IRQHandler` from 97 to 96, and index 97 holds null. A comma lost between two names does the same, since adjacent literals merge into one. The file's opening comment promises that a caller need not test for null, and `board.cpp` relies on that: it dereferences the result of `Stm32VectorName(v)` to skip reserved entries, then declares a trace signal under that name. A short table would thus give wrong labels, and probably a crash at the last vector.

The smallest repair is to let the array take its length from the list. The assertion can stay as written, because its left side becomes a real count: with `DCMI_IRQHandler` dropped it compares 97 with 98 and the build stops. I prefer this to handling null in the lookup, which would hide the empty last slot and leave the shifted names wrong.

A count alone misses an insertion that is balanced by a removal, so I also want fixed points. The comment above the table gives the rule, 16 + n for device interrupt n, and the example of USART1 at index 53. I can turn both into compile-time checks: `SysTick_Handler` just before the device block, then the device interrupts 0, 18, 37, 61 and 81. Comparing `const char*` values directly would compare addresses, so the helper takes a `std::string_view`, whose comparison is usable in constant expressions in C++17. The message-less `static_assert` already requires that version.

One more slip can pass both checks. If a `""` goes in before `DCMI_IRQHandler` and `HASH_RNG_IRQHandler` is dropped, the count is still 98 and `FPU_IRQHandler` is still at 97, but index 94 is blank. `board.cpp` would treat that interrupt as reserved and declare no signal for it. A loop over the device block that requires the `_IRQHandler` ending rejects this table, because the empty string is shorter than the suffix. The loop starts at 16, so the reserved blanks among the system entries stay legal. Two neighbouring names swapped between fixed points still get through; catching that would need a second copy of the list, which is not worth maintaining.

No table entry changes, and the new code is evaluated only at compile time, so callers get the same names. The successful build is itself the main test. By hand, it is worth confirming that removing one name, and separately blanking one device name, each stops compilation. A runtime test could pin index 53 to `USART1_IRQHandler` and index 97 to `FPU_IRQHandler`.

@@ -4,6 +4,8 @@
  * reserved entry, so a caller cannot tell the two apart but need not test for null.
  */
 #include "sim/stm32/vector_names.h"
+
+#include <string_view>
 
 namespace sim {
 
@@ -12,8 +14,9 @@
 // An entry's position is its vector number, so inserting or dropping one shifts the names after
 // it; reserved positions keep their "" for that reason. Entry 0 is empty because a Cortex-M table
 // starts with the initial stack pointer. Device interrupt n sits at 16 + n: USART1 is interrupt
-// 37, index 53.
-constexpr const char* kNames[kStm32Vectors] = {
+// 37, index 53. The array takes its length from the list, not from kStm32Vectors, so that the
+// checks below see a missing entry instead of a null one.
+constexpr const char* kNames[] = {
     "", "Reset_Handler", "NMI_Handler", "HardFault_Handler", "MemManage_Handler", "BusFault_Handler",
     "UsageFault_Handler", "", "", "", "", "SVC_Handler", "DebugMon_Handler", "", "PendSV_Handler",
     "SysTick_Handler",
@@ -40,6 +43,31 @@
 };
 static_assert(sizeof kNames / sizeof kNames[0] == kStm32Vectors);
 
+// Index of device interrupt 0.
+constexpr int kFirstIrq = 16;
+
+constexpr bool NameAt(int vector, std::string_view name) { return kNames[vector] == name; }
+
+// Fixed points through the table: an entry inserted in one place and another dropped elsewhere
+// keep the count right, but move the names between them.
+static_assert(NameAt(kFirstIrq - 1, "SysTick_Handler"));
+static_assert(NameAt(kFirstIrq + 0, "WWDG_IRQHandler"));
+static_assert(NameAt(kFirstIrq + 18, "ADC_IRQHandler"));
+static_assert(NameAt(kFirstIrq + 37, "USART1_IRQHandler"));
+static_assert(NameAt(kFirstIrq + 61, "ETH_IRQHandler"));
+static_assert(NameAt(kFirstIrq + 81, "FPU_IRQHandler"));
+
+// The device block has no reserved positions, so a "" there is a mistake too.
+constexpr bool DeviceNamesComplete() {
+  constexpr std::string_view kSuffix = "_IRQHandler";
+  for (int v = kFirstIrq; v < kStm32Vectors; ++v) {
+    const std::string_view name = kNames[v];
+    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  }
+  return true;
+}
+static_assert(DeviceNamesComplete());
+
 }  // namespace
 
 // The index is signed, so both bounds are tested: -1 and 98 give "", 97 gives FPU_IRQHandler. The
